When the timer record is read from JSON, the reading code restates the value type of the text, colour and opacity fields, although the record already declares those types. If a declaration changes between number types, the two can disagree without a compile error, and values are silently read at the wrong width. The declared type should be the single source, with accepted input, results and errors unchanged.

In `from_json`, six assignments have the form `state.x = recordcoding::decodeOptional<T>(json, "x")`, where I have to spell out `T` by hand. The record already declares each of these fields as a `std::optional` of the same type, so the type is stated twice. The writing direction does not have this problem, because `encodeOptional` deduces its value type from the field it is given. The two timestamp assignments are also free of it, since `decodeOptionalTime` takes no type argument.

The repetition is more than noise, because the compiler does not catch every disagreement. A `std::optional<float>` converts implicitly to a `std::optional<double>`. If `startButtonBackgroundOpacity` were ever declared as a double, `decodeOptional<float>` would still compile, round 0.1 to the nearest float and refuse 1e300 for no reason. A mismatch between text and colour would at least fail to compile.

I add a small template, `decodeInto`, in an unnamed namespace. It takes the JSON object, the key and a reference to the optional field, deduces `Value` from that field and calls `decodeOptional<Value>`. The argument order follows `encodeOptional`, so reading and writing look alike. A single field list shared by both directions would also remove the repeated key strings, but it would need a visitor with separate handling for times, and the plain list of keys in each function would be lost. That seems too much machinery for one record. I also leave the timestamps on `decodeOptionalTime`: their fields are plain doubles, so deducing the type from them would bypass the check that a time is within the widget range.

Behaviour stays the same because the deduced types are the ones written out today. For `{"startButtonBackgroundOpacity": 0.5}`, both forms call `decodeOptional<float>` and store 0.5f, and `taskId` becomes empty because its key is missing. For an opacity of 1e300, both forms throw `dataCorrupted` with the key in the coding path. A null value gives an empty optional in both, and a field that held a value beforehand is still overwritten with none. The assignment happens after decoding returns, so a failing field keeps its previous value, as it does now. The fields are also read in the same order, so a record with several bad values still reports the same one first.

The comment above the opacity says that it is read as a 32-bit float. That now follows from the field's declaration, so I reword the comment to give the field's type as the reason. No caller has to change, because the signature of `from_json` stays as it is. A test should pin down that an opacity too large for a float is refused with `dataCorrupted`, that a missing key and a null both give no value, and that a record with all of its fields set survives a round trip.

@@ -10,6 +10,17 @@
 #include "WidgetData/Records/RecordCoding.h"
 
 namespace kestrona {
+
+namespace {
+
+// Reads the value under key as the type that field is declared with, so that the type is stated
+// only in the record. A missing key or a null leaves field without a value.
+template <typename Value>
+void decodeInto(const nlohmann::json& json, std::string_view key, std::optional<Value>& field) {
+  field = recordcoding::decodeOptional<Value>(json, key);
+}
+
+}  // namespace
 
 std::optional<Date> TimerStateVO::timeEntryBegin() const {
   if (!timeEntryBeginTimestamp) return std::nullopt;
@@ -47,15 +58,14 @@
 
 void from_json(const nlohmann::json& json, TimerStateVO& state) {
   recordcoding::expectObject(json);
-  state.taskId = recordcoding::decodeOptional<std::string>(json, "taskId");
-  state.taskName = recordcoding::decodeOptional<std::string>(json, "taskName");
-  state.taskColor = recordcoding::decodeOptional<ColorTransferable>(json, "taskColor");
-  state.taskBackgroundColorOptimizedForLightContent =
-      recordcoding::decodeOptional<ColorTransferable>(json, "taskBackgroundColorOptimizedForLightContent");
-  // Read as a 32-bit float, so a number too large for a float fails as dataCorrupted instead of
-  // being rounded.
-  state.startButtonBackgroundOpacity = recordcoding::decodeOptional<float>(json, "startButtonBackgroundOpacity");
-  state.folderName = recordcoding::decodeOptional<std::string>(json, "folderName");
+  decodeInto(json, "taskId", state.taskId);
+  decodeInto(json, "taskName", state.taskName);
+  decodeInto(json, "taskColor", state.taskColor);
+  decodeInto(json, "taskBackgroundColorOptimizedForLightContent", state.taskBackgroundColorOptimizedForLightContent);
+  // The field is a 32-bit float, so a number too large for a float fails as dataCorrupted instead
+  // of being rounded.
+  decodeInto(json, "startButtonBackgroundOpacity", state.startButtonBackgroundOpacity);
+  decodeInto(json, "folderName", state.folderName);
   state.timeEntryBeginTimestamp = recordcoding::decodeOptionalTime(json, "timeEntryBeginTimestamp");
   state.timeEntryEndTimestamp = recordcoding::decodeOptionalTime(json, "timeEntryEndTimestamp");
 }
